Pasting an HTML list into an item of an existing list breaks the list apart. The first pasted item's text joins the item at the caret, but the rest become a separate list that counts from one again. Its sub-lists and follow-up paragraphs ignore the depth of the list they land in. A pasted list should continue the list it lands in, with that list's numbering or bullets, and the content nested in it should keep its relative depth. A paste should also leave the number or bullet style of the existing list alone; today even pasted words can change it.

When `insertAt` pastes into a list item, `landsInList` is true, and a first paragraph that is itself a list item is deliberately left to join the item at the caret. That is right for the first item, but nothing looks after the items that follow it. They keep the list that `insertFragment` creates for them, and that list has no connection to the one the caret stands in.

Take a numbered list with the items "one" and "two" and an empty third item, and paste an ordered list of A, B and C into the third. Under the present lines A becomes item 3, while B and C are items of the new list, so the author sees 3. A, 1. B, 2. C. Any item that follows in the old list then goes on from 4, after a C numbered 2. What the author wants is 3. A, 4. B, 5. C, with the old list counting on from there.

Depth has the same cause. The pasted lists carry the indent the HTML parser gave them, counted from the top of the HTML and not from the landing item. If the landing list is at level 2, a pasted top-level list stays at level 1, and a sub-list inside it sits at level 2, beside the item it should be nested under.

There is a second fault in the same area. `numberNestedListsByLevel` collects the list of each block between `from` and `to`, and the block at `from` is the one the paste landed in. So the existing list is collected along with the pasted ones. If it stands at level 2 with the level 1 number style, pasting a single word into one of its items gives the whole list the level 2 style. This matters more once pasted items join that list, so both belong in one change.

The fix starts by recording the landing list before anything is inserted. `LandingList` holds a pointer to the list and a copy of its format. The pointer is a `QPointer` because the insertion can take the landing item out of its list, and Qt deletes a list when its last item goes. The existing comment about the document's start describes one way this happens: there Qt gives the landing paragraph the first pasted paragraph's kind. `giveKindOf` can do the same for a heading that is also a list item.

If the old list is gone after the insertion, `continueLandingList` makes it again on the landing block from the saved format. The alternative is to leave the pasted list in place in that case, since it would be in one piece anyway. But then a single bullet at the start of a document would turn into the pasted numbering, while the same bullet one paragraph further down would stay a bullet. I prefer one rule for both places, even though it changes what a paste into such a lone first item gives today.

To know which pasted blocks belong to the first item's list, I walk `m_outline` and the document side by side, starting from the first outline block and the landing block. The outline answers which list a block belongs to, which is all I need. Comparing list formats in the document would not be enough, because two separate top-level lists in the same HTML can have identical formats. The walk relies on the insertion producing one document block for each outline block. That should hold when the landing block is already in a list, because Qt's extra paragraph is for a list item landing outside one. A test should still pin it down with a table inside the pasted text.

Items of the first pasted list are added to the landing list whatever kind they came with. I considered joining only when both lists are numbered or both are bulleted. However, the first item already takes the kind of the list it lands in, so that restriction would still produce a list with one bullet followed by numbers from 1.

Everything nested in the pasted list moves by the difference between the landing level and the pasted level. A sub-list counts as nested when its indent is greater than the pasted list's. A paragraph without a list, such as a second paragraph inside an item, counts when its block indent is at least the pasted level. Anything shallower ends the nested stretch, and the next item of the first list starts it again. A later, separate list therefore stays where the HTML put it.

Styles follow the rule `changeIndent` documents: a list styled as its level takes the style of the level it moves to. `moveByLevels` handles that, and the existing numbering pass still runs afterwards for nested lists that arrived with the default style. Suppose the landing list is at level 2 and its second item, "b.", is empty. The paste is A, with an ordered sub-list containing B, followed by C. Today B gets "a." at level 2 and C gets "1." at level 1. With the new lines A is "b.", B moves to level 3 and is numbered "i.", and C is "c." in the landing list.

For the numbering pass, I split collecting the lists from renumbering them. `pastedLists` leaves out the list the paste landed in, whether it survived or was made again. When the caret is outside any list, that pointer is null and the same lists are collected as before. The condition that decides which styles are replaced does not change.

All of this runs inside the existing `beginEditBlock` and `endEditBlock` pair, so the paste should remain a single undo step. Adding items and changing formats moves no text, so `end` remains a valid bound for the picture and numbering passes. The continuation runs after the `giveKindOf` branch, so a heading keeps its heading format and only its list membership changes.

Cost deserves a look, because `QTextList::add` makes Qt mark the items of the list each time. Joining n items one at a time therefore grows with the square of the list's length. Qt's own insertion of a list has the same growth, so I accept a larger constant rather than move the old items into the pasted list, which would lose the identity of the existing list.

Tests should check list membership and `itemNumber` for the A, B, C case, including an old item after the caret. They should also cover the level 2 case with a sub-list, a second paragraph inside an item, a lone list item at the document's start, and undo of the whole paste. One more case pastes a plain word into a level 2 list that has the level 1 style and checks that the list's format is unchanged. Two neighbouring cases should keep their present results: a plain paragraph followed by a list, pasted into an item, still yields a separate list, and a list pasted outside any list is treated as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,20 @@
 {
     const ReadsNothing resources;
     return QTextDocumentFragment::fromHtml(html, &resources);
+}
+
+// The list of the item a paste lands in, as it was before the paste. The paste can take that
+// item out of its list, and Qt deletes a list whose last item goes: the format is kept to make
+// the list again.
+struct LandingList {
+    QPointer<QTextList> list;
+    QTextListFormat format;
+};
+
+LandingList landingList(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    return list ? LandingList{list, list->format()} : LandingList{};
 }
 
 // Gives the block the paragraph format and list membership `source` has in its own document;
@@ -56,14 +71,81 @@
         QTextCursor(block).createList(sourceList->format());
 }
 
-// Nested lists that came with the default numbering or bullet take that of their level.
-void numberNestedListsByLevel(QTextDocument &document, int from, int to)
+// Moves a pasted list by `levels`; one numbered or bulleted as its level is numbered or bulleted
+// as the level it moves to, as changeIndent does it (listedit.h).
+void moveByLevels(QTextList &list, int levels)
+{
+    QTextListFormat format = list.format();
+    const int level = format.indent() + levels;
+    if (format.style() == levelStyle(format.style(), format.indent()))
+        format.setStyle(levelStyle(format.style(), level));
+    format.setIndent(level);
+    list.setFormat(format);
+}
+
+// Moves a pasted paragraph that is no list item by `levels`.
+void moveByLevels(const QTextBlock &paragraph, int levels)
+{
+    QTextBlockFormat format = paragraph.blockFormat();
+    format.setIndent(format.indent() + levels);
+    QTextCursor(paragraph).setBlockFormat(format);
+}
+
+// The items of the pasted list `first` belongs to become items of the list they landed in, which
+// goes on counting through them; `landed` is the paragraph `first` landed in. What is nested in
+// the pasted list (deeper lists, further paragraphs of its items) keeps its depth relative to
+// it. Returns the list they landed in, made again when the paste left it without items.
+QTextList *continueLandingList(const LandingList &landing, const QTextBlock &first, const QTextBlock &landed)
+{
+    QTextList *list = landing.list.isNull() ? QTextCursor(landed).createList(landing.format)
+                                            : landing.list.data();
+    const QTextList *pasted = first.textList();
+    const int pastedLevel = pasted->format().indent();
+    const int levels = list->format().indent() - pastedLevel;
+    std::set<QTextList *> moved;
+    bool insidePasted = true;
+    // The paste puts in one paragraph for each of the outline's.
+    QTextBlock block = landed;
+    for (QTextBlock source = first; source.isValid() && block.isValid(); source = source.next(), block = block.next()) {
+        const QTextList *sourceList = source.textList();
+        if (sourceList == pasted) {
+            insidePasted = true;
+            if (block.textList() != list)
+                list->add(block);
+            continue;
+        }
+        // A list as shallow as the pasted one, or a paragraph not indented as its items are,
+        // stands outside it.
+        if (sourceList ? sourceList->format().indent() <= pastedLevel
+                       : source.blockFormat().indent() < pastedLevel)
+            insidePasted = false;
+        if (!insidePasted || levels == 0)
+            continue;
+        QTextList *nested = block.textList();
+        if (!nested)
+            moveByLevels(block, levels);
+        else if (moved.insert(nested).second)
+            moveByLevels(*nested, levels);
+    }
+    return list;
+}
+
+// The lists of the paragraphs between the two positions, without `landedIn`: the list the paste
+// landed in was there before it and keeps its numbering or bullet.
+std::set<QTextList *> pastedLists(const QTextDocument &document, int from, int to, const QTextList *landedIn)
 {
     std::set<QTextList *> lists;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        if (QTextList *list = block.textList())
+        QTextList *list = block.textList();
+        if (list && list != landedIn)
             lists.insert(list);
     }
+    return lists;
+}
+
+// Nested lists that came with the default numbering or bullet take that of their level.
+void numberNestedListsByLevel(const std::set<QTextList *> &lists)
+{
     for (QTextList *list : lists) {
         QTextListFormat format = list->format();
         if (format.indent() > 1 && format.style() == levelStyle(format.style(), 1)) {
@@ -158,9 +240,10 @@
     QTextDocument &document = *cursor.document();
     // A plain first paragraph is left to join the paragraph it lands in (words pasted into a
     // new list item become that item's text); a heading, or a list item pasted outside a list,
-    // keeps its kind.
+    // keeps its kind. A list whose first item lands in a list item goes on as the list there.
     const QTextBlock first = m_outline.firstBlock();
-    const bool landsInList = cursor.block().textList() != nullptr;
+    const LandingList landing = landingList(cursor.block());
+    const bool landsInList = !landing.list.isNull();
     const bool firstStandsAlone = cursor.atBlockStart()
                                   && (cursor.block().length() == 1 || m_outline.blockCount() > 1)
                                   && (first.blockFormat().headingLevel() > 0 || (first.textList() && !landsInList));
@@ -176,9 +259,12 @@
         // At the document's start Qt gives the paragraph there the first one's kind itself.
         giveKindOf(first, document.findBlock(start));
     }
+    const QTextList *landedIn = landsInList && first.textList()
+                                    ? continueLandingList(landing, first, document.findBlock(start))
+                                    : landing.list.data();
     const int end = cursor.position();
     keepPastedPictures(document, start, end);
-    numberNestedListsByLevel(document, start, end);
+    numberNestedListsByLevel(pastedLists(document, start, end, landedIn));
     cursor.endEditBlock();
 }
 
